The keep-alive pings of the alarm and permission adapters wait as long as any other call. If a server is alive but too busy to answer, a ping can hold its caller for the general call time-out, 20 seconds by default, although nobody reads the ping's result. Both pings should give up after 5 seconds and return the usual time-out code. If a proxy already carries a shorter time-out, that one should still apply. The data, delete and permission calls should keep the time they have today.

Both `Ping` methods make a facet proxy from the adapter's main proxy, put the blanket on it and call `Ping` inside `Modal`. Neither sets a time-out on the facet proxy, so a ping runs under whatever limit the main proxy has. `Modal` ends a call after `Zephrin.CallTimeout`, 20 seconds by default, with `RPC_E_TIMEOUT`. That is a reasonable limit for fetching a violation record, but not for a keep-alive.

The case that matters is a server that is alive but busy. A server that has gone silent is already caught sooner: without a reply or a heartbeat, the call fails after `Zephrin.ServerTimeout`, 4 seconds by default. A busy server still sends heartbeats, so that check does not fire and the ping waits for the full call time-out. These adapters are used on the GUI thread, and the interface comments say that the ping's result is not read. The caller is therefore held in a modal wait for an answer that it ignores.

`Modal` has no time-out parameter. The documented way to give one operation its own bound is `ice_invocationTimeout` on its proxy, and the ping is well placed for that because it already has a proxy of its own. Setting the bound on the main proxy at creation would be shorter to write, but it would also cut the time for the list, the record, the delete and the permission check. Lowering `Zephrin.CallTimeout` would affect every call of the process. I set the limit on the ping proxy alone.

I choose 5000 ms because it lies just above the default silence limit of 4 seconds. With the defaults, a dead server is still reported as a failed call, and the new limit only cuts short the wait on a live one. A value under 4 seconds would turn both situations into `RPC_E_TIMEOUT` and make the log line less useful. The limit must also never lengthen a wait. The helper therefore reads `ice_getInvocationTimeout` first and keeps a positive value of 5000 or less. Ice uses negative values for "no limit" and "use the connection's time-outs", so anything at or below zero is replaced as well.

Take an alarm server that keeps its connection alive but needs 12 seconds to get to the ping. Under the present lines and the default time-out, `Ping` returns after about 12 seconds with the server's own result, and the caller discards it. With the limit, `Ping` returns `RPC_E_TIMEOUT` after about 5 seconds. If the proxy carries a time-out of 3000 ms instead, the call ends after 3 seconds both before and after the change, because 3000 passes the check and the proxy is left as it is. That a proxy carries the configured call time-out in this property is probably so, but it still has to be checked. If it does not, the ping simply gets 5 seconds.

The two methods differ only in the proxy type, the facet name and the main proxy. Repeating the time-out check in both would invite them to drift apart, so I put the whole sequence into one template, `PingFacet`. It sets the limit before the blanket, because `ice_invocationTimeout` returns another proxy and the blanket should go on the one that makes the call. The facet proxy is still made anew on each ping, and the cast still asks the server nothing.

Giving up early should not weaken the keep-alive. A request that has already been sent is not withdrawn when the client stops waiting, so the server can still process it and only the late reply is dropped. Two effects remain visible: a busy server now produces a time-out line in the log after 5 seconds, and a ping that the server refuses with "retry later" probably gets the limit afresh on each attempt.

A test should use a servant whose `Ping` sleeps longer than 5 seconds and check that both adapters return `RPC_E_TIMEOUT` at about that time. A second case should give the main proxy a shorter time-out and check that the ping ends at that shorter time. A third should let `GetThresholdData` or `CheckPermission` take 6 seconds under the default settings and still succeed, which shows that the limit stays on the ping proxy.

@@ -5,6 +5,9 @@
  * proxy and wraps both in an adapter. The adapters convert between the signed wire types and the
  * unsigned client types and make each server method call inside Modal. SetServer therefore has to
  * come before either Create call.
+ *
+ * The keep-alive pings have a time limit of their own, shorter than that of the other calls, since
+ * nobody reads their results and a busy server should not hold the caller for them.
  */
 #include "Client/Fellgrave/RemoteEAServer.h"
 
@@ -24,6 +27,27 @@
 {
 namespace EAS = Zephrin::Sedgefall;
 namespace EASec = Zephrin::Security;
+
+// The longest wait for a ping, in milliseconds. It lies just above the default time after which a
+// silent server fails a call (4 s), so that with the defaults a dead server is still reported as
+// such and only the wait for a live but busy one is cut short.
+constexpr int kPingTimeoutMs = 5000;
+
+// Calls Ping on the named facet of the object behind the proxy. The unchecked cast asks the server
+// nothing, and the facet proxy is made anew on each call, so the time limit and the blanket are
+// applied to it here; the proxy passed in keeps its own limit.
+template <class Prx>
+HRESULT PingFacet(const std::shared_ptr<Ice::ObjectPrx>& object, const char* facet, CViewerServerInfo* info)
+{
+    auto ping = Ice::uncheckedCast<Prx>(object->ice_facet(facet));
+    // A shorter limit that the proxy already carries stays. Ice's special values (no limit, the
+    // connection's time-outs) are negative and are replaced.
+    const int current = ping->ice_getInvocationTimeout();
+    if (current <= 0 || current > kPingTimeoutMs)
+        ping = ping->ice_invocationTimeout(kPingTimeoutMs);
+    (void)ViewerSetBlanket(ping, info);
+    return zp::remote::Modal([&] { return ping->Ping(); });
+}
 
 // Keeps the activated object together with the proxy obtained from it, so both are held for as
 // long as the adapter lives.
@@ -114,14 +138,11 @@
     {
         return zp::remote::Modal([&] { return m_alarm->DeleteEnhancedAlarm(static_cast<int>(alarmId)); });
     }
-    // The ping interface is another facet of the same object. The unchecked cast asks the server
-    // nothing, and the facet proxy is made anew on each call, so the blanket is applied to it here
-    // as well.
+    // The ping interface is another facet of the same object. RPC_E_TIMEOUT after kPingTimeoutMs at
+    // the latest means only that the server was slow to answer.
     HRESULT Ping() override
     {
-        auto ping = Ice::uncheckedCast<EAS::IZephrinPingASPrx>(m_alarm->ice_facet("IZephrinPingAS"));
-        (void)ViewerSetBlanket(ping, m_pInfo);
-        return zp::remote::Modal([&] { return ping->Ping(); });
+        return PingFacet<EAS::IZephrinPingASPrx>(m_alarm, "IZephrinPingAS", m_pInfo);
     }
 
 private:
@@ -156,9 +177,7 @@
     }
     HRESULT Ping() override
     {
-        auto ping = Ice::uncheckedCast<EASec::IZephrinPingSSPrx>(m_check->ice_facet("IZephrinPingSS"));
-        (void)ViewerSetBlanket(ping, m_pInfo);
-        return zp::remote::Modal([&] { return ping->Ping(); });
+        return PingFacet<EASec::IZephrinPingSSPrx>(m_check, "IZephrinPingSS", m_pInfo);
     }
 
 private:
